The editor window tests repeat themselves. The artwork restore test spells out the same store-and-open steps twice and compares the notice length with a hand-counted 84. The closing test pairs a pumped block with every look at the held notes. The painting test has its own code for writing screenshots, although the fixture already does that, and three colour checks of the same shape. Please remove this repetition so that a new case is cheap to write. Every check must stay as strict, the screenshot names must not change, and a failing colour check should say which part of the window it concerns.

These tests check the right things, but several of them carry the same steps more than once, and the copies have to be kept in agreement by hand. I want each repeated step to have one home, with every expected value left as it is. No production code is involved, so the only risk is weakening a check by accident, and I judge each change against that.

The artwork restore test has the first repetition. The loop over `cases` makes a store, saves `artworkSkinManifest` into it, asserts that the save was ok and opens an editor over that store. The case of the missing folder does exactly the same four things again for `/nowhere/at/all/skin.json`. The order matters, because the checks read what opening made of the setting, yet only the first copy has a comment that says so.

A local lambda, `openWithSaved`, can hold these steps together with that comment. One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns an editor. Changing it to `EXPECT_TRUE` would let the test run on after a failed save. I therefore return a null pointer when the save fails and assert at both call sites that the editor is not null. A failed save still ends the test at once, as it does now.

The lambda also changes who keeps the store alive. Today the local `preferences` variable outlives the editor in its scope, while with the lambda only the editor's own share remains. That is safe, because the editor takes a `std::shared_ptr` to the preferences, and its `InterfacePreferences` member has a `std::shared_ptr` to the store as well.

The missing-folder case also contains the number 84, which only makes sense through a comment that counts the prefix as 82 characters. If someone rewords the prefix and forgets the number, the length check silently means something else. I put the prefix into a named string and compare with `prefix.length() + 2`. For the present text that is 82 + 2 = 84, so a notice of 84 characters still fails and one of 85 still passes. At least three characters of the loader's reason are still required.

The closing test has a smaller repetition. Each look at `processor->frame().held` is preceded by a `pump()`, four times in all. Forgetting the block would probably compare an older frame, and the failure would then point at the wrong thing. A lambda called `heldAfterBlock` runs one block and returns the count, so the two steps cannot come apart. The expected counts stay 1, 0, 2 and 2, and exactly one block still runs before each of them.

I considered putting these two helpers into a class derived from the fixture, in place of the `EditorWindow` alias. Each helper serves a single test, however, and a new fixture class would change the type that the whole suite is registered with. Lambdas that capture `this` reach the fixture's protected members just as well and stay beside the checks that use them.

The painting test has the largest copy. It reads `POMWICK_SCREENSHOT_DIR`, opens a file stream, moves it to position 0, truncates it and writes a PNG. The fixture already has `keepPictures`, which reads the same variable, deletes an older file and writes the component's picture at 1x and 2x under a given name. With the name `editor` it produces `editor-1x.png` and `editor-2x.png`, the same names that the inline code builds. An older picture is replaced rather than appended to in both versions.

I call `keepPictures` before the loop over the scales. Today each picture is written after the width assertion for its scale, so a wrong width leaves that picture unwritten. Calling it first means that both pictures exist whichever check fails, and that is when somebody wants to look at them. The cost is that the window is rendered twice per scale when the variable is set. When the variable is not set, `keepPictures` returns straight away, so an ordinary run draws no more than before.

The three colour checks look different but follow one rule. The title and the notice need more than 300 and 60 pixels, multiplied by `scale * scale`. The slate check instead takes half of the scaled rectangle's area. At 1x that is 58 * 40 / 2 = 1160. At 2x the rectangle becomes 116 by 80 and half of it is 4640, which is 1160 * 2 * 2. So the slate fits the same formula with 1160 as its count at 1x.

That makes a small table natural: a label, the area in editor units, the wanted colour, the tolerance and the pixel count at 1x. One `EXPECT_GT` then covers every entry at both densities. The thresholds come out as 1160, 300 and 60 at 1x, and as 4640, 1200 and 240 at 2x, the same as today, and the comparison stays strict. The label is needed for more than tidiness. Once the checks share a source line, a failure that prints only the scale would no longer tell the slate from the notice, so the message names both.

`countNear` repeats its tolerance test for red, green and blue inside an expression that adds 1 or 0. I give the comparison a name, `within`, and count with a plain `if`. With a wanted red of 47 and a tolerance of 28, a red of 75 differs by 28 and passes, while 76 differs by 29 and fails, both before and after. The loops keep their bounds, so the right and bottom edges of the area stay outside.

The anonymous namespace is closed just before `countNear` and opened again straight away. The split separates nothing, since both halves belong to the same translation unit and have the same linkage. I join them while I am at that function. The test names and the suite name do not change.

No new test is needed, because the change is about how the existing ones are written. What has to be pinned down is that they still fail when they should: the save assertion stays fatal, the restored notice must still exceed 84 characters, all four held counts are compared, and all six colour comparisons run. A later check of another part of the window then takes one more row in the table, and another saved artwork path takes one call.

@@ -61,13 +61,20 @@
         {"skins/mine/skin.json", invalid, ""},
         {"/" + juce::String::repeatedString("a", 4096), invalid, ""},
     };
+    // An editor over a store that holds the choice already; none when the choice could not be
+    // saved. The setting has to be in the store before the editor opens, because the checks read
+    // what opening made of it.
+    const auto openWithSaved = [this](const juce::String& saved) -> std::unique_ptr<PomwickEditor>
+    {
+        auto preferences = store();
+        if (!preferences->saveString("artworkSkinManifest", saved).wasOk())
+            return nullptr;
+        return open(preferences);
+    };
     for (const auto& c : cases)
     {
-        auto preferences = store();
-        // The setting has to be in the store before the editor opens, because the checks read what
-        // opening made of it.
-        ASSERT_TRUE(preferences->saveString("artworkSkinManifest", c.saved).wasOk());
-        auto editor = open(preferences);
+        auto editor = openWithSaved(c.saved);
+        ASSERT_TRUE(editor != nullptr) << c.saved.substring(0, 40);
         EXPECT_EQ(editor->presentation().notice, c.notice) << c.saved.substring(0, 40);
         // Only the first 40 characters go into a failure message, which keeps the 4097-character
         // path out of the log.
@@ -76,14 +83,13 @@
     }
 
     // A folder that is not there: the loader's reason follows the longer notice.
-    auto preferences = store();
-    ASSERT_TRUE(preferences->saveString("artworkSkinManifest", "/nowhere/at/all/skin.json").wasOk());
-    auto editor = open(preferences);
-    EXPECT_TRUE(editor->presentation().notice.startsWith(
-        "Saved artwork unavailable. Bundled artwork is active. Choose artwork in Settings. "));
-    // The prefix checked above is 82 characters long with its last space, so a length over 84
-    // means that at least three characters of the loader's reason follow it.
-    EXPECT_GT(editor->presentation().notice.length(), 84);
+    const juce::String prefix =
+        "Saved artwork unavailable. Bundled artwork is active. Choose artwork in Settings. ";
+    auto editor = openWithSaved("/nowhere/at/all/skin.json");
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_TRUE(editor->presentation().notice.startsWith(prefix));
+    // At least three characters of the loader's reason follow the prefix.
+    EXPECT_GT(editor->presentation().notice.length(), prefix.length() + 2);
 }
 
 TEST_F(EditorWindow, KeepsItsTwoPreferencesInTheConfigurationFolder)
@@ -118,14 +124,18 @@
 
 TEST_F(EditorWindow, ClosingEndsTheNotesItsKeysHoldOnce)
 {
+    // The notes the frame shows as held once the processor has run one more block.
+    const auto heldAfterBlock = [this]
+    {
+        pump();
+        return processor->frame().held;
+    };
     auto editor = open();
     keysDown()[65] = true; // A plays 48
     EXPECT_TRUE(editor->keyStateChanged(true));
-    pump();
-    EXPECT_EQ(processor->frame().held, 1);
+    EXPECT_EQ(heldAfterBlock(), 1);
     editor.reset();
-    pump();
-    EXPECT_EQ(processor->frame().held, 0);
+    EXPECT_EQ(heldAfterBlock(), 0);
 
     // A note another source still holds keeps sounding.
     editor = open();
@@ -135,11 +145,9 @@
     // and 50 sounding.
     editor->noteHolds().hold(48, 0.5f);
     editor->noteHolds().hold(50, 0.5f);
-    pump();
-    EXPECT_EQ(processor->frame().held, 2);
+    EXPECT_EQ(heldAfterBlock(), 2);
     editor.reset();
-    pump();
-    EXPECT_EQ(processor->frame().held, 2);
+    EXPECT_EQ(heldAfterBlock(), 2);
 }
 
 TEST_F(EditorWindow, ButtonsDoNotTakeTheKeyboardFocusWhenClicked)
@@ -174,25 +182,21 @@
     EXPECT_FALSE(plain.getMouseClickGrabsKeyboardFocus());
     EXPECT_TRUE(card.getMouseClickGrabsKeyboardFocus());
 }
-} // namespace
-
-namespace
-{
+
 // Counts the pixels of an area whose red, green and blue each lie within the tolerance of the
 // wanted colour. The right and bottom edges are outside. For a wanted red of 47 and a tolerance of
 // 28, reds from 19 to 75 pass.
 int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour want, int tolerance)
 {
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
-            n += std::abs(c.getRed() - want.getRed()) <= tolerance &&
-                         std::abs(c.getGreen() - want.getGreen()) <= tolerance &&
-                         std::abs(c.getBlue() - want.getBlue()) <= tolerance
-                     ? 1
-                     : 0;
+            if (within(c.getRed(), want.getRed()) && within(c.getGreen(), want.getGreen()) &&
+                within(c.getBlue(), want.getBlue()))
+                ++n;
         }
     return n;
 }
@@ -206,6 +210,27 @@
     editor->setArtworkNotice(
         "Saved artwork path is invalid. Bundled artwork is active. Choose artwork in Settings.");
     editor->advancePresentation(1.0f / 60.0f);
+    // Before the checks, so that the pictures are there to be looked at when one of them fails.
+    keepPictures(*editor, "editor");
+
+    // A part of the window in editor units, and the count its colour has to exceed there at 1x. A
+    // colour covers an area, so that count grows with the square of the scale.
+    struct Sample
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        juce::Colour want;
+        int tolerance;
+        int pixels;
+    };
+    const Sample samples[] = {
+        // More than half of the sample has to be slate, 1160 of 2320 pixels at 1x, which leaves
+        // room for chalk marks on it.
+        {"slate", {1056, 168, 58, 40}, juce::Colour(0xff2f5a4e), 28, 58 * 40 / 2},
+        {"title", {36, 18, 360, 60}, pomwick::ui::PaperStyle::ink, 40, 300},
+        // The notice line in small print under the title row.
+        {"notice", {360, 76, 440, 22}, pomwick::ui::PaperStyle::muted, 40, 60},
+    };
     for (const int scale : {1, 2})
     {
         // The bounds stay in editor units and the last argument multiplies the pixels, so the
@@ -213,34 +238,11 @@
         const auto shot =
             editor->createComponentSnapshot(editor->getLocalBounds(), true, static_cast<float>(scale));
         ASSERT_EQ(shot.getWidth(), 1180 * scale);
-        if (const char* folder = std::getenv("POMWICK_SCREENSHOT_DIR"))
-        {
-            juce::FileOutputStream out(
-                juce::File(folder).getChildFile("editor-" + juce::String(scale) + "x.png"));
-            // A JUCE file stream opens an existing file at its end. Going back to 0 and truncating
-            // replaces an older picture instead of appending to it.
-            out.setPosition(0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream(shot, out);
-        }
-        // Turns editor units into picture pixels: the board sample {1056, 168, 58, 40} becomes
-        // {2112, 336, 116, 80} at 2x.
-        const auto at = [scale](juce::Rectangle<int> r) { return r * scale; };
-        const auto board = at({1056, 168, 58, 40});
-        // More than half of the sample has to be slate, 1160 of 2320 pixels at 1x, which leaves
-        // room for chalk marks on it.
-        EXPECT_GT(countNear(shot, board, juce::Colour(0xff2f5a4e), 28),
-                  board.getWidth() * board.getHeight() / 2)
-            << scale;
-        // Ink covers an area, so the least count grows with the square of the scale: 300 pixels at
-        // 1x and 1200 at 2x.
-        EXPECT_GT(countNear(shot, at({36, 18, 360, 60}), pomwick::ui::PaperStyle::ink, 40),
-                  300 * scale * scale)
-            << scale;
-        // The notice line in small print under the title row.
-        EXPECT_GT(countNear(shot, at({360, 76, 440, 22}), pomwick::ui::PaperStyle::muted, 40),
-                  60 * scale * scale)
-            << scale;
+        // The scale turns editor units into picture pixels: the slate's {1056, 168, 58, 40} becomes
+        // {2112, 336, 116, 80} at 2x, and its count of 1160 becomes 4640.
+        for (const auto& s : samples)
+            EXPECT_GT(countNear(shot, s.area * scale, s.want, s.tolerance), s.pixels * scale * scale)
+                << s.what << " at " << scale << "x";
     }
 }
 } // namespace
